The update lock promises more than its tests pin down. A run that crashes must not block the next one, and a directory, a symbolic link or a FIFO found at the lock's path must be refused at once, with an error that names it. No test checks either promise on Linux and macOS, so a regression would go unnoticed. Please cover both there. The lock names in these tests must also be safe when several test processes run at the same time, and the tests should leave nothing behind in the temporary directory.

The tests build their lock names in test_lock_name(), which joins GoogleTest's random seed and the name of the running test. They then check that a second holder in the same process is busy, that a released name can be taken again, and that a second tool is refused. On POSIX they also check that a lock file in a missing directory gives failed. Everything happens in one process, and every path is either free or impossible to create.

The contract of machine_lock is wider than that. Its header says that the operating system releases the lock when its holder dies, so that a crashed run never blocks the next. It also says that a FIFO, a device, a symbolic link or a directory at the path is refused without waiting, as failed, with an error naming it. Both statements matter most when something has already gone wrong, and that is exactly when nobody wants to discover that they stopped being true.

The existing release check does not cover a crash. In OneHolderAtATimeAndFreeAgainWhenReleased the first lock goes out of scope, so its destructor runs and frees the name. An implementation that only created a marker file and deleted it in the destructor could pass that test, yet it would block every later run after a crash. Only a holder that ends without running its destructor tells the two designs apart.

So the crash test needs a second process. I fork a child that takes the lock, reports its state through a pipe as one character, and then sleeps in pause(). Once the parent has read 'h', it knows the lock is held elsewhere and expects its own attempt to be busy. Then it sends SIGKILL, collects the child with waitpid(), and expects the next attempt to be held. SIGKILL cannot be caught, so no destructor in the child has any part in the release.

A GoogleTest death test would be shorter, since the child could take the lock and call _exit(). However, the parent only gets control back once that child is dead, so it could never observe busy against a living process. Exclusion between two processes is the purpose of the lock, and the pipe lets me check it in the same test. It also removes any need for a timed sleep to guess when the child is ready.

The child must not outlive a test process that is itself stopped halfway. I give it alarm(60), whose default action ends it, so an orphan disappears by itself. In the parent, the checks between the test that the fork succeeded and the kill are EXPECT rather than ASSERT, because a fatal failure there would return from the test and leave the child sleeping. If the child dies early, the parent closes its own write end before reading, so read() returns 0 instead of blocking.

For the things that are not files, I put a real one at each path: a directory, a symbolic link and a FIFO. The link points at an ordinary file that exists, because a dangling link might fail for the unrelated reason that its target is missing. The FIFO has no process at its other end, so an open for reading alone would wait for a writer, which is the hang the header rules out. I leave devices out, because creating a device node normally needs root.

I check the state exactly but the error only loosely. The existing test pins the full text for a missing directory, name followed by ": No such file or directory", and that is the system's own wording. For a directory or a FIFO, the words after the path depend on how the lock recognises them and probably differ between systems. The header promises only that the error names the thing, so the test looks for the path inside error() and leaves the remaining words free.

These tests make the naming problem more pressing. The comment beside unique_name() says that the random seed is a millisecond count and that two builds may run the same test at once. Suppose two processes both get seed 12345 and run the first test. Today both use zt461k-test-12345-OneHolderAtATimeAndFreeAgainWhenReleased.lock, and the later one can find the lock busy at its first ASSERT_EQ. With a directory or FIFO placed at such a path, one process would also disturb the setup of the other.

unique_name() already solves this with the process ID and a counter, and update_run.h brings it in. With it, process 4101 gets zt461k-test-lock-4101-0.lock and process 4102 gets zt461k-test-lock-4102-0.lock. The counter also separates several names within one test, which the test name alone could not do and which the directory, link and FIFO case needs. On Windows the name keeps its Local\ prefix, since it is a mutex there and not a path.

Names that differ for each process would otherwise pile up as files in the temporary directory, so I tie the name to a small object, test_lock_place, that removes whatever is at the path when it is destroyed. std::filesystem::remove() deletes a file, an empty directory, a FIFO, or a link without touching its target, so one call serves all these cases. Each test that uses a place declares it before its locks, which means that every lock is released before the path is cleaned up. The forked child never reaches that destructor, because it ends by a signal or through _exit().

The checks already in the file keep their expectations; the first two tests only get their names from a different source. The new cases sit inside the existing #ifndef _WIN32 block, because fork(), mkfifo() and lock files are POSIX matters while the Windows lock is a named mutex. What the tests should pin down is therefore short: busy against another live process, held after that process is killed, and failed with the path in the error for each of the three things that are not files.

@@ -1,27 +1,51 @@
 // One updater per machine: while one run holds the lock, another is refused
-// before it opens anything.
+// before it opens anything. A holder that dies frees the lock, and a path that
+// holds something other than a file is refused.
 #include "machine_lock.h"
 #include "support/update_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace zt461k {
 namespace {
 
-// Call it only from a running test: current_test_info() is null outside one. The test's name in
-// the tag keeps the tests here from sharing a lock.
-std::string test_lock_name()
-{
-    const std::string tag = std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+// A lock name that no other test uses, in this process or in one beside it. Declare it before the
+// locks on it: whatever is at the path is removed when it is destroyed.
+class test_lock_place {
+public:
 #ifdef _WIN32
-    return "Local\\zt461k-test-" + tag;
+    explicit test_lock_place(std::string_view stem) : name("Local\\zt461k-test-" + testing::unique_name(stem)) {}
 #else
-    return (std::filesystem::temp_directory_path() / ("zt461k-test-" + tag + ".lock")).string();
+    explicit test_lock_place(std::string_view stem)
+        : name((std::filesystem::temp_directory_path() / ("zt461k-test-" + testing::unique_name(stem) + ".lock"))
+                   .string())
+    {
+    }
+    ~test_lock_place()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
 #endif
-}
+    test_lock_place(const test_lock_place&) = delete;
+    test_lock_place& operator=(const test_lock_place&) = delete;
+
+    const std::string name;
+};
 
 // Lists no device and counts the searches, so a count of 0 shows that a run ended before it looked
 // for a dongle.
@@ -38,7 +62,8 @@
 
 TEST(MachineLock, OneHolderAtATimeAndFreeAgainWhenReleased)
 {
-    const std::string name = test_lock_name();
+    test_lock_place place("lock");
+    const std::string& name = place.name;
     {
         machine_lock first(name);
         ASSERT_EQ(first.result(), machine_lock::state::held) << first.error();
@@ -54,7 +79,8 @@
 
 TEST(MachineLock, ASecondToolIsRefusedWithOneLineAndOpensNothing)
 {
-    const std::string name = test_lock_name();
+    test_lock_place place("lock");
+    const std::string& name = place.name;
     machine_lock holder(name);
     ASSERT_EQ(holder.result(), machine_lock::state::held);
 
@@ -75,6 +101,35 @@
 }
 
 #ifndef _WIN32
+TEST(MachineLock, AKilledHolderFreesTheLock)
+{
+    test_lock_place place("lock");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        const machine_lock lock(place.name);
+        const char state = lock.result() == machine_lock::state::held ? 'h' : '-';
+        ::alarm(60); // ends this process even if the test is stopped before it kills it
+        if (::write(ends[1], &state, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    // No fatal check until the holder is killed, or it would be left behind.
+    char state = '-';
+    EXPECT_EQ(::read(ends[0], &state, 1), 1);
+    EXPECT_EQ(state, 'h');
+    EXPECT_EQ(machine_lock(place.name).result(), machine_lock::state::busy);
+    ::close(ends[0]);
+    // SIGKILL lets no destructor run, so only the operating system can free the lock.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    machine_lock next(place.name);
+    EXPECT_EQ(next.result(), machine_lock::state::held) << next.error();
+}
+
 TEST(MachineLock, ALockThatCannotBeMadeSaysWhyAndNoUpdateRuns)
 {
     // The parent directory does not exist, so the lock file cannot be created. That must give
@@ -98,6 +153,26 @@
     // searched.
     EXPECT_EQ(port.enumerations, 0);
 }
+
+TEST(MachineLock, ADirectoryALinkOrAFifoAtThePathIsRefusedAndNamed)
+{
+    test_lock_place directory("directory");
+    ASSERT_TRUE(std::filesystem::create_directory(directory.name));
+    // The link leads to a file that exists, so a missing target is not what refuses it.
+    test_lock_place file("file");
+    std::ofstream(file.name) << "a file";
+    test_lock_place link("link");
+    std::filesystem::create_symlink(file.name, link.name);
+    // Nobody has the other end open: an open for reading alone would wait here.
+    test_lock_place fifo("fifo");
+    ASSERT_EQ(::mkfifo(fifo.name.c_str(), 0600), 0);
+
+    for (const std::string& name : {directory.name, link.name, fifo.name}) {
+        const machine_lock lock(name);
+        EXPECT_EQ(lock.result(), machine_lock::state::failed) << name;
+        EXPECT_NE(lock.error().find(name), std::string::npos) << name << " gave: " << lock.error();
+    }
+}
 #endif
 
 } // namespace
